The time stamp test checks a single player position, and its caret leaves the first line just once, for an empty line. Cover lines with words further down and positions needing padded seconds or two-digit minutes, since a stamp on the wrong line or with a wrong time spoils synchronised lyrics.

The test runs actAddTimeStamp over five texts with the player fixed at 75 seconds, so [01:15] is the one stamp it ever expects. In four of the five cases the caret is on line 0. The fifth, "A\n\nB" with the caret on line 1, is the empty-line case, where the stamp goes on a new line at the end. A command that always stamped the first line when the caret's line has words would therefore pass, and so would one that wrote a seconds value below ten as a single digit.

The existing table already describes what is needed, namely a text, a caret and an expected result, so I extend it instead of writing a second test with the same setup. The missing input is the player's position. I give the case struct a seconds member that defaults to 75, which leaves the five present rows as they are and lets a row name another position. The loop copies the value into m_player.Seconds before it triggers the action. The link made by connectPlayer already points at that player, so I do not need to install a new link for each case.

For "Verse\nChorus" with the caret at line 1, column 3, the expected text is "Verse\n[01:15]Chorus"; a command that ignored the line would give "[01:15]Verse\nChorus". The same text with the caret on line 0 pins the opposite direction. A text with a stamp on both lines shows that the new stamp goes behind the stamp of the caret's own line. With "Verse" and the player at 5 seconds the result has to be "[00:05]Verse", and 600 seconds give [10:00].

I leave out position 0 and positions of an hour or more, because the present cases do not settle how those are written. "Verse" and "Verse\nChorus" each occur in more than one case, so the failure message needs the position besides the text. The comment that explains [01:15] also has to say that it applies to cases without a position of their own.

@@ -128,13 +128,16 @@
     addFile(QStringLiteral("a.mp3"), mp3(id3v23(textFrame23("TIT2", "Song"))));
     buildDefaultPage();
     clearAndLoad(0);
-    // 75 seconds are 1 minute and 15 seconds, hence [01:15] in the cases.
+    // 75 seconds are 1 minute and 15 seconds, hence [01:15] in the cases that name no position of
+    // their own.
     connectPlayer(75);
     const struct {
         const char *text;
         int line;
         int column;
         const char *expected;
+        // Where the player stands when the stamp is added.
+        uint seconds = 75;
     } cases[] = {
         {"[00:10]Hello", 0, 9, "[00:10][01:15]Hello"},
         {"[00:10][00:20]Chorus", 0, 0, "[00:10][00:20][01:15]Chorus"},
@@ -142,13 +145,21 @@
         // An empty line: the stamp goes on a new line at the end, not at the caret.
         {"A\n\nB", 1, 0, "A\n\nB\n[01:15]"},
         {"", 0, 0, "[01:15]"},
+        // Of several lines with words the caret's line gets the stamp, the other stays as it is.
+        {"Verse\nChorus", 1, 3, "Verse\n[01:15]Chorus"},
+        {"Verse\nChorus", 0, 0, "[01:15]Verse\nChorus"},
+        {"[00:10]Verse\n[00:20]Chorus", 1, 9, "[00:10]Verse\n[00:20][01:15]Chorus"},
+        // Other positions: the seconds are padded to two digits, and the minutes can need both.
+        {"Verse", 0, 0, "[00:05]Verse", 5},
+        {"[00:10]Hello", 0, 0, "[00:10][10:00]Hello", 600},
     };
     for (const auto &c : cases) {
         // The column matters little: from the middle of "Hello" as from the start of the line, the
         // new stamp goes behind the stamps already there and before the words.
         placeCaret(QLatin1String(c.text), c.line, c.column);
+        m_player.Seconds = c.seconds;
         m_page->Action(QStringLiteral("actAddTimeStamp"))->trigger();
-        EXPECT_EQ(lyricsText(), QLatin1String(c.expected)) << c.text;
+        EXPECT_EQ(lyricsText(), QLatin1String(c.expected)) << c.text << " at " << c.seconds;
     }
 }
 
